Each run of chooser_shots plays the game through and writes its whole set of pictures, so redrawing one picture after a layout change overwrites all the others in the output folder too. Please add an option, `--only NAME,...`, that writes just the named pictures. They should look as they do in a full run, and screens after the last named one need not be played. An unknown name should be refused with the list of valid names. A `--size` run should also stop overwriting the default-size pictures: its names must end in -WxH, as the header already promises.

The tool has one mode today. It loads the level list, swipes to the next scene, goes on to the character screen with its shop, and comes back to the level list for the energy tab. On the way it calls `shots::Shot` for every picture. The argument loop accepts `--assets`, `--out` and `--size`, and any other argument leads to the usage text and status 2. Someone who changed only the quick-buy dialog therefore gets every file in the folder rewritten.

The naming has a related fault. The header says that `--size WxH` ends each name in -WxH, but the `name` lambda builds `out / (std::string(base) + ".png")` and ignores the size. The locked level list does not even go through `name`, because it spells out `out / "level-list-locked.png"`. A run at another size thus replaces the default-size pictures, which is the same problem of a run touching files that nobody asked it to touch. I treat both as one matter: a run should write the files it was asked for and leave the rest alone.

The obvious shortcut would be to jump straight to the screen that holds the wanted picture, but the pictures are not independent. The swipe is released before the arrow click that leads to the locked scene. The notice about missing coins appears after "next" has opened the dialog and the cash has been set to 500. The booster picture comes after the dialog is closed and the cash raised to 5000. A separate setup for each picture would duplicate that script and would soon drift away from the full run.

So I keep the script as it is and make only the saving conditional. A local lambda `shot` takes the base name. When the picture is wanted, it calls `shots::Shot` with the full file name. When it is not, it steps two frames and returns true. The two frames matter because `shots::Shot` itself steps two frames in its default clock mode. Without them, any animation still running would be two frames behind at each later picture, and a chosen picture could differ from the same one in a full run.

Playing everything would still waste time when only an early picture is wanted. What follows the last wanted picture cannot influence it, so later screens can be left out safely. I make that decision per screen: the character screen is loaded only if one of its pictures or the final energy picture is wanted, and the final level list only if the energy picture is wanted. Stopping after the exact picture would need a check between all the clicks, and that would clutter the script for a small gain.

This needs the pictures in drawing order, so I add a table, `kPictures`, which also serves to validate the names. `Selection` holds the set of names given to `--only`. `Wants` answers true for everything while that set is empty, which keeps a run without the option writing the full set. `WantsFrom` asks whether the given picture or any later one in the table is wanted. The table order has to match the script order, and the comment above it says so.

The character part changes shape slightly. The scene and character selection, the load and its 40 frames go under `if (character)`, and the two branches after that test `character` as well. I prefer this to wrapping the whole part in another block, because the clicks inside keep their indentation and stay easy to read. When the part is skipped, neither the error about the character screen nor any of its clicks can set `rc`, which is right for a run that never wanted that screen.

An unknown name must not be ignored. A typing mistake such as `--only levellist` would otherwise play the game and write nothing while returning success. `Add` prints the unknown name together with the valid ones and returns false, after which the argument loop prints the usage text and returns 2 as it does for any other bad argument. This happens before the scratch asset folder is made and before a window opens. An empty value also ends in the usage text, because otherwise an empty set would mean all pictures, the opposite of what was probably intended.

For the names, the loop fills `suffix` from the parsed width and height when `--size` is accepted. Without `--size` the suffix is empty and the default names stay as they are. With an explicit `--size 1280x720` the suffix is present although the numbers equal the default, because the header ties it to the option and not to the value. The names for `--only` are given without the suffix, so the same list works at any size.

Take the arguments `--only shop-not-enough --size 1600x900`. Under the present lines `--only` is unknown, so the tool prints its usage and returns 2. With `--size 1600x900` alone it writes the full set under the default names, including `shop-not-enough.png`. Under the new lines the tool plays the level list and the character screen, writes `shop-not-enough-1600x900.png` and nothing else, and does not load the level list a second time, because the only picture left in the table after the character screen is `shop-energy-full`.

Take also `--only level-list`. `Wants` is true for the first picture, and `shot` returns true for the swipe and for the locked list after two plain frames each. `WantsFrom("character-screen")` looks at the rest of the table, finds no wanted name and gives false, and the same holds for `shop-energy-full`. The run writes `level-list.png` and ends after the first screen. The swipe and the arrow click are still played, so a missing arrow widget still makes the run fail.

The failure behaviour for wanted pictures stays. `shot` passes on the result of `shots::Shot`, so a picture that was not written still sets `rc` to 1. In the shop steps a failed click still short-circuits the `||` and the picture is not attempted. I keep the click results counting even when the picture behind them is not wanted, because a broken step on the way can spoil the wanted picture that follows.

The change in names for `--size` runs is one that a caller can notice. A script that picks up the undecorated names after such a run has to look for the suffixed ones. I accept that, since the header describes exactly this naming and the present result destroys the default-size set. The swipe keeps its fixed pixel positions, and how well those suit very small windows is a separate question that I leave alone here.

A check of this tool should pin down a few things. A run without the new option writes all nine pictures under their present names. A run with `--only shop-bought` into an empty folder leaves exactly one file there, and that picture should match the one from a full run. An unknown name returns 2 and leaves the output folder untouched. Finally, a default run followed by a `--size` run into the same folder leaves both sets side by side. The comparison of pictures needs a display or Xvfb, so it probably remains a manual step.

@@ -1,6 +1,7 @@
 // Screenshots of the scene chooser, the level list and the character screen,
 // drawn by the game in a window (run it under Xvfb on a machine without a display):
 //   xvfb-run -s "-screen 0 1280x720x24" build/dev/tools/chooser_shots [--assets DIR] [--out DIR] [--size WxH]
+//     [--only NAME,...]
 // writes DIR/scene-chooser.png (the row of scenes half-way through a swipe from
 // scene 1 to scene 2), DIR/level-list.png (scene 1 with some levels won, one
 // bought and the rest locked), DIR/level-list-locked.png (a scene still locked)
@@ -11,7 +12,10 @@
 // (its "Buy" short of coins: the notice over the coin tab), DIR/shop-bought.png
 // (a booster bought) and DIR/shop-energy-full.png (the level list's shop on its
 // energy tab with energy full). --size WxH draws in a window of that size and
-// ends each name in -WxH.
+// ends each name in -WxH. --only NAME,... writes just the pictures of those names,
+// given without -WxH and .png ("--only level-list,shop-bought"), and leaves the
+// other files alone; the game is played as for all of them, up to the screen of
+// the last one, so that a picture looks the same either way.
 //
 // The game's scenes are used as they are, in a scratch copy of the asset folder
 // (links to the real folders); while the game has no scene backdrops yet, a
@@ -19,9 +23,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -88,17 +96,59 @@
     env.setStar(6);
 }
 
+// The names of the pictures, in the order main draws them.
+constexpr const char* kPictures[] = {
+    "level-list",    "scene-chooser",   "level-list-locked", "character-screen", "character-clothes",
+    "shop-quickbuy", "shop-not-enough", "shop-bought",       "shop-energy-full",
+};
+
+// The pictures to write: all of them, or just those that --only names.
+class Selection {
+public:
+    // Takes in "NAME,NAME"; false for no name at all and, said on stderr, for a name
+    // that no picture has.
+    bool Add(const std::string& names) {
+        std::istringstream in(names);
+        for (std::string name; std::getline(in, name, ',');) {
+            if (Find(name) == std::end(kPictures)) {
+                std::fprintf(stderr, "%s: no picture \"%s\"; the names are:", kTool, name.c_str());
+                for (const char* p : kPictures) std::fprintf(stderr, " %s", p);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            only_.insert(name);
+        }
+        return !only_.empty();
+    }
+    bool Wants(const std::string& name) const { return only_.empty() || only_.count(name) != 0; }
+    // Whether this picture or any drawn after it is wanted.
+    bool WantsFrom(const std::string& name) const {
+        return std::any_of(Find(name), std::end(kPictures), [this](const char* p) { return Wants(p); });
+    }
+
+private:
+    static const char* const* Find(const std::string& name) {
+        return std::find(std::begin(kPictures), std::end(kPictures), name);
+    }
+
+    std::set<std::string> only_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path assets = "assets", out = ".";
     shots::WindowSize size;
+    std::string suffix;  // "-WxH" once --size is given
+    Selection pictures;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--assets" || a == "--out") && i + 1 < argc) {
             (a == "--assets" ? assets : out) = argv[++i];
-        } else if (!(a == "--size" && i + 1 < argc && shots::ParseSize(argv[++i], size))) {
-            std::fprintf(stderr, "usage: %s [--assets DIR] [--out DIR] [--size WxH]\n", argv[0]);
+        } else if (a == "--size" && i + 1 < argc && shots::ParseSize(argv[++i], size)) {
+            suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        } else if (!(a == "--only" && i + 1 < argc && pictures.Add(argv[++i]))) {
+            std::fprintf(stderr, "usage: %s [--assets DIR] [--out DIR] [--size WxH] [--only NAME,...]\n", argv[0]);
             return 2;
         }
     }
@@ -124,8 +174,14 @@
         eng::Engine engine(eng::EngineConfig{.headless = false});
         shots::OpenWindow(engine, size);
         eng::InstallStandardModules(engine);
-        auto name = [&](const char* base) { return out / (std::string(base) + ".png"); };
         eng::RenderModule* render = engine.GetModule<eng::RenderModule>();
+        // Saves the picture of that name; one that is not wanted only lets the two
+        // frames of a shot pass, so that the later ones look as in a full run.
+        auto shot = [&](const char* base) {
+            if (pictures.Wants(base)) return shots::Shot(kTool, engine, *render, out / (base + suffix + ".png"));
+            shots::Frames(engine, 2);
+            return true;
+        };
         auto& input = engine.GetModule<eng::InputModule>()->script();
         Progress();
         engine.LoadScene("GameList");
@@ -134,7 +190,7 @@
             std::fprintf(stderr, "chooser_shots: the level list did not come up (see the log)\n");
             rc = 1;
         } else {
-            if (!shots::Shot(kTool, engine, *render, name("level-list"))) rc = 1;
+            if (!shot("level-list")) rc = 1;
             // A swipe to the left, held half-way: the next scene slides in.
             input.TouchDown(0, {1000, 330});
             shots::Frames(engine, 2);
@@ -143,44 +199,44 @@
                 shots::Frames(engine, 1);
             }
             shots::Frames(engine, 10);
-            if (!shots::Shot(kTool, engine, *render, name("scene-chooser"))) rc = 1;
+            if (!shot("scene-chooser")) rc = 1;
             input.TouchUp(0, {400, 330});
             shots::Frames(engine, 10);
             // The arrow on to the next scene, still locked.
             if (!shots::Click(kTool, engine, "UI Root/right")) rc = 1;
             shots::Frames(engine, 60);
-            if (!shots::Shot(kTool, engine, *render, out / "level-list-locked.png")) rc = 1;
-        }
-        MyEnvironment::GetInstance().setScene(1);
-        MyEnvironment::GetInstance().setCharacter(2);
-        engine.LoadScene("Character");
-        shots::Frames(engine, 40);
-        if (!eng::GameObject::Find("UI_Character")) {
+            if (!shot("level-list-locked")) rc = 1;
+        }
+        // A screen is played only while one of its pictures or a later one is wanted.
+        const bool character = pictures.WantsFrom("character-screen");
+        if (character) {
+            MyEnvironment::GetInstance().setScene(1);
+            MyEnvironment::GetInstance().setCharacter(2);
+            engine.LoadScene("Character");
+            shots::Frames(engine, 40);
+        }
+        if (character && !eng::GameObject::Find("UI_Character")) {
             std::fprintf(stderr, "chooser_shots: the character screen did not come up (see the log)\n");
             rc = 1;
-        } else {
-            if (!shots::Shot(kTool, engine, *render, name("character-screen"))) rc = 1;
+        } else if (character) {
+            if (!shot("character-screen")) rc = 1;
             if (!shots::Click(kTool, engine, "UI_Character/Cards/Tabs/Toggle_Cloth/off")) rc = 1;
             shots::Frames(engine, 8);
-            if (!shots::Shot(kTool, engine, *render, name("character-clothes"))) rc = 1;
+            if (!shot("character-clothes")) rc = 1;
             // The shop's feedback: "next" offers the unowned runner, its "Buy" is short of coins.
             MyEnvironment::GetInstance().setCash(500);
-            if (!shots::Click(kTool, engine, "next") || !shots::Shot(kTool, engine, *render, name("shop-quickbuy")))
-                rc = 1;
-            if (!shots::Click(kTool, engine, "fast_buy_yes") ||
-                !shots::Shot(kTool, engine, *render, name("shop-not-enough")))
-                rc = 1;
+            if (!shots::Click(kTool, engine, "next") || !shot("shop-quickbuy")) rc = 1;
+            if (!shots::Click(kTool, engine, "fast_buy_yes") || !shot("shop-not-enough")) rc = 1;
             shots::Click(kTool, engine, "shop_quit");
             MyEnvironment::GetInstance().setCash(5000);
-            if (!shots::Click(kTool, engine, "UI_Character/Boosters/item_row1/buy_item") ||
-                !shots::Shot(kTool, engine, *render, name("shop-bought")))
+            if (!shots::Click(kTool, engine, "UI_Character/Boosters/item_row1/buy_item") || !shot("shop-bought"))
                 rc = 1;
         }
-        engine.LoadScene("GameList");
-        shots::Frames(engine, 30);
-        if (!shots::Click(kTool, engine, "shop_open_power") ||
-            !shots::Shot(kTool, engine, *render, name("shop-energy-full")))
-            rc = 1;
+        if (pictures.WantsFrom("shop-energy-full")) {
+            engine.LoadScene("GameList");
+            shots::Frames(engine, 30);
+            if (!shots::Click(kTool, engine, "shop_open_power") || !shot("shop-energy-full")) rc = 1;
+        }
     }
     SDL_Quit();
     eng::Host::install(nullptr);
